A dataset parameter can stand for one value only. A statement such as "select * from items where id in (:ids)" cannot be given a list through setParam, so callers must write the values into the SQL text themselves. Let a parameter hold a list of values, for opened queries and for execSql alike. An empty list should match no row, and sql() should still return the text as it was set.

Both open() and execSql() prepare their text and then walk m_params, binding one value to the name with its colon put back. One entry in the map therefore means one placeholder with one value. If a caller passes the list 3, 5 for ids, the entire QVariantList goes to the single :ids. An SQL placeholder holds a scalar, so the driver has nothing sensible to bind. Probably it falls back to an empty text, and the query then quietly finds no rows.

The number of placeholders has to be settled before prepare() runs, so changing the bind loop alone is not enough. I want one helper, prepareBound, that rewrites the text, prepares it and binds the values. Both functions can call it in place of the loop they now duplicate. The alternative is to splice the values into the text, but that would need quoting rules for each type, which binding avoids. The helper takes the text by value, so m_sql stays as it was set. Prepare errors still reach the same close() and fail() handling, because the helper returns false when prepare() does.

With ids holding 3 and 5, "id in (:ids)" is sent as "id in (:ids__1, :ids__2)", with 3 and 5 bound to those names. A scalar such as the month that the journal window sets is copied across as it is. A statement whose parameters are all scalars is thus prepared with the same text and values as today. List elements go through toStorage one by one, so a date inside a list becomes the same "yyyy-MM-dd" text as a single date.

Finding the placeholder needs some care. The name must end where the match ends, otherwise a list called id would also alter :ids. Parameter names may be Chinese, so the word test has to use Unicode properties. A double colon is a cast on the server and must be left alone, and so must quoted text that happens to contain :ids. An empty list cannot become "in ()", which a PostgreSQL server rejects, so it becomes null. "id in (null)" finds no row, as wanted. "id not in (null)" finds no row either, which may surprise someone, so the comment on the helper says so. The generated names use a double underscore, which makes a clash with a caller's own parameter unlikely, though a scalar named ids__1 beside a list named ids would still collide.

Tests should open a query with a list of two values and check that exactly the matching rows come back, then repeat it with an empty list and expect none. An execSql() update with a list should report the number of rows it affected. I would also cover a QStringList, a list of dates, a list id used beside a scalar ids, and a quoted ':ids' that stays literal. One more check should confirm that sql() returns the original text after open().

@@ -45,6 +45,40 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v;
+}
+
+// Prepares the statement and binds the parameters. A list takes one placeholder per value:
+// "id in (:ids)" with 3 and 5 is sent as "id in (:ids__1, :ids__2)". An empty list becomes null,
+// with which neither "in" nor "not in" finds a row.
+bool prepareBound(QSqlQuery& q, QString text, const QVariantMap& params)
+{
+    QVariantMap bound;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            bound.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList marks;
+        const QVariantList items = it.value().toList();
+        for (const QVariant& item : items) {
+            const QString name = it.key() + QStringLiteral("__%1").arg(marks.size() + 1);
+            bound.insert(name, toStorage(item));
+            marks << QLatin1Char(':') + name;
+        }
+        // Quoted text is skipped, and "::" is a server's cast rather than a placeholder.
+        const QRegularExpression mark(
+            QStringLiteral(R"((?:'[^']*'|"[^"]*")(*SKIP)(*FAIL)|(?<!:):%1(?!\w))")
+                .arg(QRegularExpression::escape(it.key())),
+            QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(mark, marks.isEmpty() ? QStringLiteral("null") : marks.join(QStringLiteral(", ")));
+    }
+    if (!q.prepare(text))
+        return false;
+    // The names are stored without the colon, which is put back here.
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return true;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -130,14 +164,11 @@
     ReadRowsOnce(q);
     // A query that fails leaves the dataset closed, as it would have been
     // had it been closed first.
-    if (!q.prepare(text)) {
+    if (!prepareBound(q, text, m_params)) {
         const QString error = DatabaseWords(q.lastError());
         close();
         fail(error, false);
     }
-    // The names are stored without the colon, which is put back here.
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec()) {
         const QString error = DatabaseWords(q.lastError());
         close();
@@ -225,10 +256,8 @@
     // alone.
     EnsureConnection(m_connection);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(m_sql))
+    if (!prepareBound(q, m_sql, m_params))
         fail(DatabaseWords(q.lastError()), false);
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
         fail(DatabaseWords(q.lastError()), false);
     return q.numRowsAffected();
